The scroll pictures in the credit roll tests are checked for one roll, the one of `CCreditBScene`. The strip position of the other two rolls is never compared with the screen. Even for the checked roll, the frozen phase compares a stretch of the column that appears to lie below the strip's last 80 rows, so those rows could go missing unnoticed.

Please check the scroll pictures of all three rolls, including positions around which the picture changes its make-up. Also check that the last 80 rows are really shown, stay put, and remain in place during the hold.

`ScrollPicturesAtChosenTimes` sets `spec` to `CCreditBScene::kSpec` and looks at six times of that roll's scroll. The three rolls share one machine, but each has its own background, strip, `stripX` and `scrollMs`. The length test writes pictures for every entry of `kRolls`, yet its lines look at the clock, the music and the final white, not at the strip. A wrong `stripX` in either of the other two specs would therefore probably pass this file.

The frozen branch has a second, less obvious weakness. It collects the column from line `5336 - p` to line 575 and then keeps at most the last 250 values as `tail`. Only `tail` is compared between times, and nothing compares any value with a row of the strip below line `5336 - p`.

Scroll position 5100 shows the effect. `5336 - 5100` is 236, so `rows` holds lines 236 to 575, which is 340 values, and `tail` keeps lines 326 to 575. The header says that the last 80 rows stay where they are from position 5090 on. Row 4760 lies at line 4760 - 5090 + 576 = 246 at that position, so the 80 rows should occupy lines 246 to 325. The comparison thus starts on the line just below them. If the program stopped drawing those rows, `tail` would probably still be equal at every time.

Raising 250 to 330 would be the smallest repair, but it would only show that something stands still, not that it is the end of the credits. The strip fixture encodes the row number in every pixel, so the test can ask for the rows themselves. `FrozenTop` looks for row 4760 in the column at `stripX + 100`, and `ExpectFrozenRows` then requires rows 4760 to 4839 below it, in three columns of the strip.

I search for the first frozen row instead of asserting line 246. The header promises that the rows stay, and the 246 is my own arithmetic from `kFreezeAt`. The comparison of the column from that row down to line 575 still pins the place between positions: a shift by one line changes the length of the vector as well as its contents. With the rows at line 246 the new comparison covers 330 lines and contains the 250 compared today. The values stay unmasked, as they are now.

For the scrolling part, the present lines test every fifth line in column 150 before the freeze and every seventh line in column 5 after it. `ExpectScrollPicture` uses the same formula, row `p - 576 + y`, for every line and for columns 5, 150 and 298. The alpha byte is still compared where a strip row is expected and masked where the background is expected. Reading each line matters at the edges of the strip, because a step of five can miss an error of one row.

The test for all rolls should not reuse the six times. They suit one value of `scrollMs`, and 119900 ms may be anywhere in the scroll of another roll. What the picture depends on is the scroll position, so I choose positions and let `TimeOfPosition` find the first millisecond at which `ScrollPosition` reaches each one. A bisection over 0 to `scrollMs` needs only that the position never decreases with time, so it does not repeat the program's formula in the test.

The positions follow the geometry. At 575 the first strip row is on line 1 and line 0 is still background, while at 576 the strip fills the column. At 4840 the last strip row, 4839, is on line 575, and at 4841 that line must show the background again. Position 5089 is the last one before the freeze. At 5100 the frozen branch applies, at 5335 a single scrolling row is left on line 0, and at 5411 nothing scrolls any more.

The first position is 16 rather than 1 for a practical reason. `RunUntilState` advances the clock by 100 ms after the frame that enters the scroll, so a position reached within a few milliseconds would make the test move the clock backwards. Position 16 probably lies after that point in each roll, and it still shows the strip entering with 560 lines of background above it.

The background beside the strip is read today on line 300 at `x - 1` and `x + kStripWidth`. With three rolls I cannot assume that both neighbours are on the screen, and `PixelOf` gives 0 outside a surface. `ExpectBackgroundBeside` therefore reads a side only when it lies within the 1024 columns. It samples every 25th line, which includes line 300, so the present check survives.

The hold is the natural end of the same picture. The header says that the end holds before the fade to white, but the picture tests stop while the scroll is still running. The new hold test notes where the frozen rows stand near the end of the scroll, runs into state 3 and looks for them at the same line. It repeats this over three frames that are 1000 ms apart plus the frame's own sleep, which stays within the 3500 ms of `kHoldMs`. There I compare colours without alpha, because the promise concerns what the player sees.

The helpers use `ASSERT` macros, so a wrong picture reports its first bad pixel instead of hundreds of lines. An `ASSERT` in a helper leaves only that helper, so the callers carry a `SCOPED_TRACE` with the strip's name, the position or the time. The helper for a scroll picture also leaves its `frozen` vector empty when the rows are not found, and the closing `EXPECT_FALSE(frozen.empty())` catches a run that never reached the frozen phase.

Some supporting pieces change too. An overload of `WriteRollPictures` takes a `CreditRollSpec`, because three tests now need the converted paths. The test with chosen times keeps its literal file names, since they also pin which files that roll reads. I include `<algorithm>` for `std::find_if`, and `std::fill_n` already needs that header. The comment at the top of the file has to mention the new pictures.

The existing six times stay and go through the same helper, so that test gains the check of the frozen rows without losing its own cases. Everything here depends on `g_ScreenSurface` keeping its contents between frames, which the present test already relies on when it reads the surface after `Frame`. The remaining thing to confirm by running is that the other two rolls draw exactly as this one does, which the shared class makes very probable.

@@ -1,10 +1,11 @@
 // The staff rolls on a fake clock: the whole roll's length and its music, the skip that only a seen
-// ending allows, and the pictures of the scroll at chosen times (entering, running, running out and
-// the frozen last rows).
+// ending allows, the pictures of the scroll at chosen times (entering, running, running out and
+// the frozen last rows) and at chosen positions of each roll, and the rows that the hold keeps.
 #include "screens/credit_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x00204060;
+constexpr int32_t kScreenRows = 576;
+// The strip's last rows, which stop while the rows before them scroll out at the top.
+constexpr int32_t kFrozenRows = 80;
+constexpr int32_t kFirstFrozenRow = CCreditRoll::kStripHeight - kFrozenRows;
+// The columns of the strip in which its rows are compared.
+constexpr int32_t kStripColumns[] = {5, 150, 298};
 
 // The strip's row r, opaque: red 0x80, green and blue the row number.
 uint32_t StripPixel(int32_t row) {
@@ -56,6 +63,10 @@
         if (c == '\\')
             c = '/';
     return s;
+}
+
+void WriteRollPictures(const TempGameFolder& folder, const CreditRollSpec& spec) {
+    WriteRollPictures(folder, GamePath(spec.background).c_str(), GamePath(spec.strip).c_str());
 }
 
 CCreditRoll* CurrentRoll() {
@@ -88,11 +99,88 @@
     return false;
 }
 
+// The first millisecond of the scroll at which the strip has come to `position`.
+uint32_t TimeOfPosition(const CCreditRoll& roll, uint32_t position) {
+    uint32_t low = 0;
+    uint32_t high = roll.Spec().scrollMs;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (roll.ScrollPosition(mid) < position)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+std::vector<uint32_t> ScreenColumn(int32_t x) {
+    std::vector<uint32_t> column;
+    for (int32_t y = 0; y < kScreenRows; ++y)
+        column.push_back(PixelOf(g_ScreenSurface, x, y));
+    return column;
+}
+
+// The screen line that shows the first of the strip's frozen rows, -1 when none does.
+int32_t FrozenTop(const CreditRollSpec& spec) {
+    const std::vector<uint32_t> column = ScreenColumn(spec.stripX + 100);
+    const auto it = std::find_if(column.begin(), column.end(), [](uint32_t px) {
+        return (px & 0xFFFFFF) == (StripPixel(kFirstFrozenRow) & 0xFFFFFF);
+    });
+    return it == column.end() ? -1 : static_cast<int32_t>(it - column.begin());
+}
+
+// The strip's frozen rows, whole and in order from screen line `top` on.
+void ExpectFrozenRows(const CreditRollSpec& spec, int32_t top) {
+    for (int32_t dx : kStripColumns)
+        for (int32_t i = 0; i < kFrozenRows; ++i)
+            ASSERT_EQ(PixelOf(g_ScreenSurface, spec.stripX + dx, top + i) & 0xFFFFFF,
+                      StripPixel(kFirstFrozenRow + i) & 0xFFFFFF)
+                << "column " << dx << ", frozen row " << i << ", top " << top;
+}
+
+// The background on both sides of the strip, where the screen reaches beyond it.
+void ExpectBackgroundBeside(const CreditRollSpec& spec) {
+    for (int32_t x : {spec.stripX - 1, spec.stripX + CCreditRoll::kStripWidth}) {
+        if (x < 0 || x >= 1024)
+            continue;
+        for (int32_t y = 0; y < kScreenRows; y += 25)
+            ASSERT_EQ(PixelOf(g_ScreenSurface, x, y) & 0xFFFFFF, kBackground) << "x " << x << ", row " << y;
+    }
+}
+
+// The whole picture at scroll position p. `frozen` is the column from the first frozen row down, taken
+// at the first position that has one and compared at the later ones.
+void ExpectScrollPicture(const CreditRollSpec& spec, int32_t p, std::vector<uint32_t>& frozen) {
+    ExpectBackgroundBeside(spec);
+    const bool freezing = p >= static_cast<int32_t>(CCreditRoll::kFreezeAt);
+    const int32_t scrollEnd = freezing ? kFirstFrozenRow - p + kScreenRows : kScreenRows;
+    for (int32_t dx : kStripColumns) {
+        for (int32_t y = 0; y < scrollEnd; ++y) {
+            const int32_t row = p - kScreenRows + y;
+            const bool onStrip = row >= 0 && row < CCreditRoll::kStripHeight;
+            ASSERT_EQ(PixelOf(g_ScreenSurface, spec.stripX + dx, y) & (onStrip ? 0xFFFFFFFFu : 0xFFFFFFu),
+                      onStrip ? StripPixel(row) : kBackground)
+                << "column " << dx << ", row " << y << ", p " << p;
+        }
+    }
+    if (!freezing)
+        return;
+    const int32_t top = FrozenTop(spec);
+    ASSERT_GE(top, 0) << "p " << p;
+    ExpectFrozenRows(spec, top);
+    std::vector<uint32_t> column = ScreenColumn(spec.stripX + 100);
+    column.erase(column.begin(), column.begin() + top);
+    if (frozen.empty())
+        frozen = column;
+    else
+        EXPECT_EQ(column, frozen) << "p " << p;
+}
+
 TEST(CreditRoll, RunsItsWholeLengthWithItsMusicOnceThenTheScriptOnWhite) {
     for (const Roll& r : kRolls) {
         ScreenRuntime rt;
         ASSERT_TRUE(rt.EnableSound());
-        WriteRollPictures(rt.folder(), GamePath(r.spec.background).c_str(), GamePath(r.spec.strip).c_str());
+        WriteRollPictures(rt.folder(), r.spec);
         rt.folder().WriteFile(std::string("bgm/") + r.spec.music, kestrel::test::MakeToneOgg(330.0, 0.5));
         g_SystemData.bgmVolume = 70;
         g_pGameMain->scene = r.scene;
@@ -191,41 +279,66 @@
     g_pGameMain->scene = kSceneCreditB;
     ASSERT_TRUE(RunUntilState(rt.clock(), 2, 100));
     CCreditRoll* roll = CurrentRoll();
-    const int32_t x = spec.stripX;
     std::vector<uint32_t> frozenRows;
     // Scroll times in ms, in order: entering, under way, running out, frozen, still frozen.
     for (uint32_t at : {5000u, 60000u, 109700u, 113000u, 117000u, 119900u}) {
         rt.clock().Set(roll->timer.start + at);
         g_pGameMain->Frame();
         ASSERT_EQ(g_pGameMain->scene, kSceneCreditB);
-        const auto p = static_cast<int32_t>(roll->ScrollPosition(at));
-        // Beside the strip, the background.
-        EXPECT_EQ(PixelOf(g_ScreenSurface, x - 1, 300) & 0xFFFFFF, kBackground) << at;
-        EXPECT_EQ(PixelOf(g_ScreenSurface, x + CCreditRoll::kStripWidth, 300) & 0xFFFFFF, kBackground) << at;
-        if (p >= static_cast<int32_t>(CCreditRoll::kFreezeAt)) {
-            // The strip's last 80 rows stand still below what still scrolls.
-            std::vector<uint32_t> rows;
-            for (int32_t y = 5336 - p; y < 576; ++y)
-                rows.push_back(PixelOf(g_ScreenSurface, x + 100, y));
-            std::vector<uint32_t> tail(rows.end() - std::min<size_t>(rows.size(), 250), rows.end());
-            if (frozenRows.empty())
-                frozenRows = tail;
-            else
-                EXPECT_EQ(tail, frozenRows) << at;
-            for (int32_t y = 0; y < 5336 - p; y += 7)
-                EXPECT_EQ(PixelOf(g_ScreenSurface, x + 5, y), StripPixel(p - 576 + y)) << at << " row " << y;
-            continue;
-        }
-        for (int32_t y = 0; y < 576; y += 5) {
-            const int32_t row = p - 576 + y;
-            const uint32_t want = row >= 0 && row < CCreditRoll::kStripHeight ? StripPixel(row) : kBackground;
-            EXPECT_EQ(PixelOf(g_ScreenSurface, x + 150, y) &
-                          (row >= 0 && row < 4840 ? 0xFFFFFFFFu : 0xFFFFFFu),
-                      want)
-                << at << " ms, row " << y << ", p " << p;
-        }
+        SCOPED_TRACE(testing::Message() << at << " ms");
+        ExpectScrollPicture(spec, static_cast<int32_t>(roll->ScrollPosition(at)), frozenRows);
     }
     EXPECT_FALSE(frozenRows.empty());
 }
 
+TEST(CreditRoll, EveryRollShowsItsStripAtChosenPositions) {
+    // Entering, about to fill the screen and filling it, under way, the last row at the bottom and one
+    // above it, both sides of the freeze, and the last scrolling rows leaving at the top.
+    constexpr uint32_t kPositions[] = {
+        16,   575,  576, 2708, 4840, 4841, CCreditRoll::kFreezeAt - 1, CCreditRoll::kFreezeAt + 10,
+        5280, 5335, CCreditRoll::kScrollDistance - 5};
+    for (const Roll& r : kRolls) {
+        ScreenRuntime rt;
+        WriteRollPictures(rt.folder(), r.spec);
+        g_pGameMain->scene = r.scene;
+        ASSERT_TRUE(RunUntilState(rt.clock(), 2, 100)) << r.spec.strip;
+        CCreditRoll* roll = CurrentRoll();
+        std::vector<uint32_t> frozen;
+        for (uint32_t position : kPositions) {
+            SCOPED_TRACE(testing::Message() << r.spec.strip << " at position " << position);
+            const uint32_t at = TimeOfPosition(*roll, position);
+            ASSERT_EQ(roll->ScrollPosition(at), position);
+            rt.clock().Set(roll->timer.start + at);
+            g_pGameMain->Frame();
+            ASSERT_EQ(g_pGameMain->scene, r.scene);
+            ExpectScrollPicture(r.spec, static_cast<int32_t>(position), frozen);
+        }
+        EXPECT_FALSE(frozen.empty()) << r.spec.strip;
+    }
+}
+
+TEST(CreditRoll, TheHoldKeepsTheFrozenRowsInPlace) {
+    for (const Roll& r : kRolls) {
+        SCOPED_TRACE(r.spec.strip);
+        ScreenRuntime rt;
+        WriteRollPictures(rt.folder(), r.spec);
+        g_pGameMain->scene = r.scene;
+        ASSERT_TRUE(RunUntilState(rt.clock(), 2, 100));
+        CCreditRoll* roll = CurrentRoll();
+        rt.clock().Set(roll->timer.start + TimeOfPosition(*roll, CCreditRoll::kScrollDistance - 5));
+        g_pGameMain->Frame();
+        const int32_t top = FrozenTop(r.spec);
+        ASSERT_GE(top, 0);
+        ASSERT_TRUE(RunUntilState(rt.clock(), 3, 50));
+        ExpectFrozenRows(r.spec, top);
+        for (int i = 0; i < 3; ++i) {
+            g_pGameMain->Frame();
+            ASSERT_EQ(roll->state, 3) << i;
+            ExpectFrozenRows(r.spec, top);
+            ExpectBackgroundBeside(r.spec);
+            rt.clock().Advance(1000);
+        }
+    }
+}
+
 } // namespace
